The joint tests only check a SpringJoint at rest, hanging at the end of its range. Nothing checks that the spring exerts no force while the anchors are between minDistance and maxDistance apart, and minDistance is never set. A spring that tugged inside its range or ignored its lower distance would go unnoticed, though a crane rope depends on going slack as it pays out. The tests should cover free movement inside the range, the push out to minDistance, the slack after paying out rope, and a slack spring between two bodies. Existing checks must stay.

The contract for SpringJoint is that it exerts no force while the anchors are between minDistance and maxDistance apart, and acts as a spring and damper beyond that. The present spring tests look only at the result after three or four seconds, when the body has come to rest. At that moment the distance is maxDistance plus weight over stiffness, so these tests measure the taut end of the range and say nothing about its middle.

The rope test shows the gap. It raises maxDistance from 2 to 5, runs for 3 seconds and expects the hook at 10 - 5 - stretch. A rope that went on pulling and let the hook down gently would satisfy that as well as one that goes slack, provided the hook arrived in time. The soft spring test cannot help, because both of its distances keep their default of 0 and there is no slack at all. Since no test sets minDistance, a joint that ignored the field would pass too.

For the pay-out I look at the hook 0.3 seconds after maxDistance becomes 5. Gravity alone gives it about 2.9 m/s by then, and the drag of 0.5 trims that to roughly 2.7, so I require a downward velocity above 2 m/s. The distance must still be under 5, and it is, because the hook has fallen only about 0.4 m from a distance of about 2. A rope that lowered its load at a steady 1 m/s would pass today and fail this check. The existing 3 second run and its position check follow unchanged, with slightly more time to settle.

The clearest statement of "no force" is a comparison, so the main slack test drops two equal boxes side by side, one tethered and one loose. Both have mass 2 and drag 1. The tethered box starts 1 m below an anchor at height 10, with a range from 0.5 to 3. After 0.4 seconds both should be near 8.3, and they must agree within a millimetre. I prefer this to a computed height, because the exact number of fixed steps in 0.4 seconds and the way drag is applied then affect both boxes equally. A separate bound below 8.5 ensures that the boxes have really fallen.

The same test then runs on for 4 seconds, so that the box reaches the end of its range. With a stiffness of 400 it should hang at 10 - 3 - 2 * 9.81 / 400, which is about 6.95. This shows that the joint was present all along, and that the earlier agreement with the loose box did not come from a joint that was never made.

For minDistance I place a box 1 m from its anchor, with a range from 2 to 3 and gravity off. If the lower distance were ignored, the box would stay at 1. With the documented behaviour it is pushed outwards until it is at least 2 away. I do not demand exactly 2, because inside the range nothing except drag stops the box, so any leftover speed carries it further in. The honest expectation is a resting distance between 2 and 3, with a centimetre of tolerance at each end. The x coordinate must also exceed 1.99, so that the push has gone straight away from the anchor.

The fourth case uses connectedBody, where the anchor itself moves. A tug of mass 100 sits at x = 0 and a barge of mass 10 at x = 3, with a line of maximum length 4 between them. The tug sets off at -2 m/s, which leaves 0.5 seconds before the line is taut. After 0.3 seconds the barge must still be at 3. Two seconds later it must be moving with the tug. Conservation of momentum puts their common velocity near -1.82 m/s, so I require the barge to be faster than 1.5 m/s in that direction and the distance to stay below 4.05.

The velocity is set only after one frame of 0.02 seconds, so that the bodies and the joint exist in the physics world by then. I keep gravity off for both bodies, because a common fall would add nothing to what the test is about.

These tests and the rope test share the same setup: a spring with a fixed world anchor and two distances. I put that in a small function, tether, which switches off autoConfigureConnectedAnchor before it sets the anchor. Otherwise the anchor would be taken from where the body starts, and the intended slack would be lost. Stiffness and damping stay in each test, since they differ and the expected numbers depend on them. The towing test sets its own fields, because its anchor is local to the tug.

The soft spring test also gains a check that currentDistance equals the stretch of about 0.049. That pins the case with no slack, where any separation counts as stretch. The opening comment should mention slack as well. None of this needs a change to the joints, as every expectation follows from their documented behaviour, but the new cases still have to be run to confirm that the tolerances suit the solver.

@@ -1,4 +1,5 @@
-// Joints: springs that hang and re-tune, hinges with limits and motors.
+// Joints: springs that hang, re-tune and go slack between their distances,
+// hinges with limits and motors.
 #include "PhysicsFixture.h"
 #include "engine/physics/Joints.h"
 
@@ -9,14 +10,21 @@
 
 using Joints = PhysicsTest;
 
+// Ties the object's middle to a point of the world, slack between the two distances.
+SpringJoint* tether(GameObject* go, glm::vec3 worldPoint, float minDistance, float maxDistance) {
+  auto* s = go->addComponent<SpringJoint>();
+  s->autoConfigureConnectedAnchor = false;
+  s->connectedAnchor = worldPoint;
+  s->minDistance = minDistance;
+  s->maxDistance = maxDistance;
+  return s;
+}
+
 TEST_F(Joints, RaisingASpringsMaxDistanceLetsTheHungBodyFallFurther) {
   GameObject* hook = box("Hook", {0, 9, 0}, {0.5f, 0.5f, 0.5f});
   Rigidbody* rb = body(hook, 50);
   rb->drag = 0.5f;
-  auto* rope = hook->addComponent<SpringJoint>();
-  rope->autoConfigureConnectedAnchor = false;
-  rope->connectedAnchor = {0, 10, 0};  // the boom tip, in the world
-  rope->maxDistance = 2;
+  SpringJoint* rope = tether(hook, {0, 10, 0}, 0, 2);  // from the boom tip, in the world
   rope->spring = 200000;  // N/m: a stiff rope
   rope->damper = 20000;
   rt.runFor(3.0);
@@ -25,6 +33,9 @@
   EXPECT_NEAR(rope->currentDistance(), 2 + stretch, 0.01f);
 
   rope->maxDistance = 5;  // pay out 3 m of rope
+  rt.runFor(0.3);
+  EXPECT_LT(rb->velocity().y, -2.f) << "the hook falls freely while the rope is slack";
+  EXPECT_LT(rope->currentDistance(), 5.f);
   rt.runFor(3.0);
   EXPECT_NEAR(hook->transform().position().y, 10 - 5 - stretch, 0.01f);
 
@@ -42,6 +53,58 @@
   s->damper = 40;
   rt.runFor(4.0);
   EXPECT_NEAR(ball->transform().position().y, 5 - 2 * 9.81f / 400, 0.005f);
+  EXPECT_NEAR(s->currentDistance(), 2 * 9.81f / 400, 0.005f);
+}
+
+TEST_F(Joints, SpringLeavesTheBodyAloneBetweenItsDistances) {
+  GameObject* tied = box("Tied", {0, 9, 0});
+  body(tied, 2)->drag = 1;
+  SpringJoint* s = tether(tied, {0, 10, 0}, 0.5f, 3);
+  s->spring = 400;
+  s->damper = 40;
+  GameObject* loose = box("Loose", {5, 9, 0});
+  body(loose, 2)->drag = 1;
+  rt.runFor(0.4);
+  EXPECT_LT(loose->transform().position().y, 8.5f);
+  EXPECT_NEAR(tied->transform().position().y, loose->transform().position().y, 1e-3f) << "slack: both fall alike";
+
+  rt.runFor(4.0);  // the spring takes the weight at the end of its range
+  EXPECT_NEAR(tied->transform().position().y, 10 - 3 - 2 * 9.81f / 400, 0.01f);
+}
+
+TEST_F(Joints, SpringPushesTheBodyOutToItsMinDistance) {
+  GameObject* ball = box("Ball", {1, 5, 0});
+  Rigidbody* rb = body(ball, 2);
+  rb->useGravity = false;
+  rb->drag = 2;
+  SpringJoint* s = tether(ball, {0, 5, 0}, 2, 3);
+  s->spring = 400;
+  s->damper = 100;
+  rt.runFor(4.0);
+  EXPECT_GT(s->currentDistance(), 1.99f);
+  EXPECT_LT(s->currentDistance(), 3.01f);
+  EXPECT_GT(ball->transform().position().x, 1.99f) << "straight away from the anchor";
+}
+
+TEST_F(Joints, SlackSpringTowsTheOtherBodyOnlyOnceItIsTaut) {
+  Rigidbody* tug = body(box("Tug", {0, 0, 0}), 100);
+  tug->useGravity = false;
+  GameObject* barge = box("Barge", {3, 0, 0});
+  Rigidbody* b = body(barge, 10);
+  b->useGravity = false;
+  auto* line = barge->addComponent<SpringJoint>();
+  line->connectedBody = tug;
+  line->autoConfigureConnectedAnchor = false;  // the tug's own middle
+  line->maxDistance = 4;
+  line->spring = 2000;
+  line->damper = 400;
+  rt.frame(0.02);
+  tug->setVelocity({-2, 0, 0});  // takes up the 1 m of slack in half a second
+  rt.runFor(0.3);
+  EXPECT_NEAR(barge->transform().position().x, 3, 1e-3f) << "still slack";
+  rt.runFor(2.0);
+  EXPECT_LT(b->velocity().x, -1.5f) << "in tow";
+  EXPECT_LT(line->currentDistance(), 4.05f);
 }
 
 TEST_F(Joints, HingeMotorTurnsTheDoorUpToItsLimit) {
